The end-to-end fault tests try both quit signals only on the script that spins without a wait. The game started beside a FIFO named like a pack, the game whose locks fall back to the program folder, the wait for a hung compiler and the game with a damaged preview length are ended with SIGTERM alone. Ctrl+C sends SIGINT, and it is the usual way to stop a stuck development run, so those cases should prove that SIGINT ends the program with status 0 too. The lock case should also show that a new copy can run once the first has ended.

The tests that end a running game repeat the same three steps: they wait for the running mark, send a signal and expect status 0 from `WaitExit`. Only the spinning-script test does this in a loop over `{SIGTERM, SIGINT}`. The FIFO test, the lock-fallback test, the hung-compiler test and the damaged-preview test send SIGTERM and stop there. If SIGINT were mishandled in one of those situations, none of these four tests would notice.

The hung compiler is where this matters most. A developer whose compiler hangs is likely to press Ctrl+C in the terminal, which is SIGINT. The comment inside that test says that a quit signal is the player asking to end and therefore means status 0, yet only one of the two signals is tried there. The spinning-script test already expects status 0 and empty output for both signals, so I expect the same status here. It is probably one quit flag behind both.

I want one list of quit signals and one helper for the shared steps. `kQuitSignals` holds SIGTERM and SIGINT, and the spinning-script test takes its loop from it as well. `ExpectQuitBy` takes the signal, the process id, the game and the log. It asserts that the game runs, that `kill` succeeds and that the exit status is 0, and then it removes the running mark.

Removing the mark is what makes a second start in the same folder meaningful. `WaitRunning` answers true once the mark exists and the process is still alive. With a mark left over from the previous run, it could answer true while the new process is still loading. SIGINT would then arrive before the program catches it, the process would die from the signal, and `WaitExit` would return -1. Deleting the mark after the first run has been reaped makes the second wait depend on the second run.

I considered turning these tests into value-parameterised ones. That would move them into another suite and change the names they run under, while a range-based `for` with `SCOPED_TRACE(strsignal(sig))` is what the spinning-script test already does. The loop also lets the preview test build its damaged program once and start it twice, instead of repeating the whole `ktappend` step for each signal.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a function these return only from that function. The tests used to stop at a failed `WaitRunning`, and I want to keep that. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. The exit status stays an `EXPECT_EQ`, as it is now, so the output checks after it still run and still print the log.

For the FIFO test, the present lines start the game once, write to `fifo.log` and send SIGTERM. With the new lines the FIFO stays in the folder and the game starts twice. The first run logs to `fifo15.log` and ends by SIGTERM, which is 15 on Linux, and the second logs to `fifo2.log` and ends by SIGINT, which is 2. Each run must exit with 0 and leave its own log empty. Separate names matter because I do not want to rely on `Start` truncating an existing file. I build them with `Numbered`, which the test support declares for exactly such names.

The lock test gains more than a signal. Today it ends the first copy with SIGTERM and finishes, so it never asks whether the lock in the fallback folder is free afterwards. I start a third copy with the same unusable runtime folder and `/proc` as the temporary folder. A copy that still found the lock held would end with 0 without running, as the second copy does in this test. Because the mark is gone by then, `WaitRunning` would return false for such a copy and the test would fail. The platform layer describes these locks as `flock` files that leave nothing behind even after a crash, so an orderly exit should certainly free them.

I end that third copy with SIGINT instead of looping over the whole lock test. The check that a second copy gives way needs the first copy alive, and repeating it would cost another start without showing anything about the signal. The third start covers both the freed lock and the other signal.

The hung-compiler test crosses two scenarios with two signals, so I list the four pairs in a small local table. For the input `"hang-deaf"` with SIGINT, the program gets the signal, the compiler ignores the SIGTERM it is sent and has to be killed, and the expectations are the existing ones: code 0, the compiler's process gone and the line saying that it was ended. Under the present lines that pair never occurs. The signal goes to the program's process id alone, so the compiler can end only through the program, unlike with a terminal's Ctrl+C, which reaches the whole foreground group. Each pair has a new `DevGame`, so the shared-memory prefix can stay as `ShmPrefix(scenario)`.

In the preview test the damaged length is written into the program file before the first start, so both starts read the same damage. The message about the damaged preview length and the pack offset are checked after each run, from `preview15.log` and then from `preview2.log`. A message that appeared only on the first start would now be caught.

No existing check goes away: every status, output and message expectation in these tests stays, and most of them now apply to two runs. The price is a few more starts of the program, two of them with a hanging compiler. None of them waits a fixed time, since each wait ends on the mark, the compiler's log line or the exit. The program itself needs no change for this, as far as the spinning-script test and the comments describe its handling of quit signals.

@@ -43,20 +43,31 @@
   return WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, limit);
 }
 
+// The signals that ask the program to quit (SIGINT is a terminal's Ctrl+C).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Waits until the game started as `pid` runs, ends it with the quit signal
+// `sig` and expects status 0. Its running mark is removed afterwards, so
+// that the next start in the same folder is waited for afresh.
+void ExpectQuitBy(int sig, pid_t pid, const PackedGame& g, const fs::path& log) {
+  ASSERT_TRUE(WaitRunning(pid, g.game)) << ReadRealFile(log.string());
+  ASSERT_EQ(kill(pid, sig), 0) << strerror(errno);
+  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
+  fs::remove(RunningMark(g.game));
+}
+
 }  // namespace
 
 // SIGTERM and SIGINT end a game whose script spins without a wait, with
 // success: the signal sets the quit flag the task runner checks between
 // instructions.
 TEST(Faults, QuitSignalEndsAScriptThatNeverWaits) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kQuitSignals) {
     SCOPED_TRACE(strsignal(sig));
     PackedGame g(kSpinningGame);
     fs::path log = fs::path(g.dir.path) / "spin.log";
     pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
-    ASSERT_TRUE(WaitRunning(pid, g.game)) << ReadRealFile(log.string());
-    kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitBy(sig, pid, g, log));
     EXPECT_EQ(ReadRealFile(log.string()), "");
   }
 }
@@ -82,12 +93,13 @@
 TEST(Faults, FifoNamedLikeAPackDoesNotBlockStartUp) {
   PackedGame g;
   ASSERT_EQ(mkfifo((g.game / "x.kar").c_str(), 0600), 0);
-  fs::path log = fs::path(g.dir.path) / "fifo.log";
-  pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
-  ASSERT_TRUE(WaitRunning(pid, g.game)) << ReadRealFile(log.string());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
-  EXPECT_EQ(ReadRealFile(log.string()), "");
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::path log = fs::path(g.dir.path) / (Numbered("fifo", sig) + ".log");
+    pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitBy(sig, pid, g, log));
+    EXPECT_EQ(ReadRealFile(log.string()), "");
+  }
 }
 
 namespace {
@@ -126,9 +138,14 @@
   fs::path log2 = fs::path(g.dir.path) / "lock2.log";
   EXPECT_EQ(WaitExit(StartWithTmpdir(g, log2, notAFolder, "/proc")), 0) << ReadRealFile(log2.string());
   EXPECT_TRUE(StillRunning(pid));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitBy(SIGTERM, pid, g, log));
   EXPECT_EQ(ReadRealFile(log.string()), "");
+  // The first copy's lock ended with it: a third copy runs in its turn, and
+  // SIGINT ends it as SIGTERM ended the first.
+  fs::path log3 = fs::path(g.dir.path) / "lock3.log";
+  pid_t third = StartWithTmpdir(g, log3, notAFolder, "/proc");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitBy(SIGINT, third, g, log3));
+  EXPECT_EQ(ReadRealFile(log3.string()), "");
 }
 
 // When no lock folder is usable at all the program says so and ends with a
@@ -216,7 +233,14 @@
 // quit signal ends the wait and the compiler (SIGTERM, then SIGKILL for one
 // that ignores it), and says so.
 TEST(Faults, QuitSignalEndsTheWaitForAHungCompiler) {
-  for (const char* scenario : {"hang", "hang-deaf"}) {
+  // The signal goes to the program alone: only the program can end the
+  // compiler, whichever quit signal it was.
+  const struct {
+    const char* scenario;
+    int sig;
+  } cases[] = {{"hang", SIGTERM}, {"hang", SIGINT}, {"hang-deaf", SIGTERM}, {"hang-deaf", SIGINT}};
+  for (const auto& [scenario, sig] : cases) {
+    SCOPED_TRACE(strsignal(sig));
     SCOPED_TRACE(scenario);
     DevGame g("script 0\nlabel SYSTEM_START\n  wait frames=1\n  goto SYSTEM_START\n");
     pid_t pid = g.Start(scenario, ShmPrefix(scenario));
@@ -225,7 +249,7 @@
     pid_t compiler = CompilerPid(g, "hanging");
     ASSERT_GT(compiler, 0) << g.Log() << g.Output();
     ASSERT_TRUE(StillRunning(pid)) << g.Output();
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int code = WaitExit(pid);
     // A quit signal is the player asking to end: status 0.
     EXPECT_EQ(code, 0) << "kestrel did not end with 0\n" << g.Output();
@@ -355,14 +379,16 @@
   chmod((g.game / "appended").c_str(), 0755);
   fs::remove(g.game / "Data.kar");
 
-  fs::path runLog = fs::path(g.dir.path) / "preview.log";
-  pid_t pid = Start({(g.game / "appended").string()}, g.game, runLog, g.runtime);
-  ASSERT_TRUE(WaitRunning(pid, g.game)) << ReadRealFile(runLog.string());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(runLog.string());
-  std::string out = ReadRealFile(runLog.string());
-  EXPECT_TRUE(Has(out, "プレビューの長さが壊れています")) << out;
-  EXPECT_TRUE(Has(out, std::to_string(packOffset) + " ")) << out;
+  // Each start reads the damaged length again and says so again.
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    fs::path runLog = fs::path(g.dir.path) / (Numbered("preview", sig) + ".log");
+    pid_t pid = Start({(g.game / "appended").string()}, g.game, runLog, g.runtime);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitBy(sig, pid, g, runLog));
+    std::string out = ReadRealFile(runLog.string());
+    EXPECT_TRUE(Has(out, "プレビューの長さが壊れています")) << out;
+    EXPECT_TRUE(Has(out, std::to_string(packOffset) + " ")) << out;
+  }
 }
 
 // Each report names what it is about: a path that names no layer (the
